When the platform's registrations leave out the preferences store or the encrypted store, start-up carries on, and the gap shows only once something looks the store up, far from its cause. Set-up should stop right after the platform's turn, before any core service is registered, with an error naming every store that is absent. Start-up with both stores registered should stay as it is.

configureDependencies empties a used registry, runs either the given registerPlatform or registerPlatformObjects, and goes straight on to registerCoreServices. Nothing looks at what the platform step left in the registry. This matters because registerPlatform is supplied by the caller, so it can easily forget a key or register a concrete store class under its own type. Keys are exact C++ types, so a store registered as its implementation class does not answer a lookup of PreferencesStore or SecureStore.

Both stores are needed widely. ApiClient takes a SecureStore in its constructor, UserDataCleaner takes both stores, and the theme, settings and news registrations rely on the preferences store. Today a missing store is noticed by whichever of these is built first. For SecureStore that is probably ApiClient inside registerCoreServices. For PreferencesStore it is a later lookup, which may happen in a feature's registration or after start-up. Either way the failure points at the object asking for the store, not at the platform step that omitted it, and a caller who forgot both probably learns of them one at a time.

I check the two keys directly after the platform step and throw a PlainException, which the project already uses for configuration and registry failures. The check uses isRegistered, not get, because get would run a lazy or factory builder and could open a store earlier than it is opened now. I collect the absent keys before throwing, so one run reports both. Falling back to registerPlatformObjects for whatever is missing is the other obvious choice, but it would silently put real stores under a caller who meant to supply substitutes, and it might clash with keys already registered. I leave the network connection that ApiClient also takes out of the check, since ApiClient is probably built during the core step and so reports that gap early by itself.

Take a registerPlatform that registers SecureStore but not PreferencesStore. At present registerCoreServices runs next regardless. With the check, configureDependencies throws "The platform registered no " followed by the name ServiceRegistry::typeName gives for PreferencesStore, and registerCoreServices is not reached. If both are absent, the two names are joined by " and no ", with PreferencesStore first. If both are present, the function returns without building anything and the sequence continues as before. After a throw the registry still holds what the platform registered; a retry clears it, because the first line resets a registry that is not empty.

Tests should cover each store missing alone and both missing together, asserting the exception type, the names in the message, and that StripeService is not registered afterwards. A further case registers a concrete store under its own type only and expects the same refusal. One more should use counting builders to show that the check itself runs neither. The default registerPlatformObjects now passes through the check too; it probably registers both stores under their interface types, but that still has to be confirmed on each supported platform.

@@ -1,5 +1,6 @@
 #include "injection/injection.h"
 
+#include "core/errors/plain_exception.h"
 #include "core/network/api_client.h"
 #include "core/network/network_info.h"
 #include "core/services/maintenance_service.h"
@@ -45,11 +46,32 @@
   registerApiClient(r);
 }
 
+// Adds the name of `Store` to `missing` when nothing is registered under that key.
+template <class Store>
+void noteIfMissing(const ServiceRegistry& r, QStringList& missing) {
+  if (!r.isRegistered<Store>()) missing.append(ServiceRegistry::typeName(typeid(Store)));
+}
+
+// Throws PlainException naming every store the platform's registrations left out.
+// Without this the gap shows only at the store's first lookup, in whichever object
+// asks for it. Only the keys are checked: no store is built here.
+void requirePlatformStores(const ServiceRegistry& r) {
+  QStringList missing;
+  noteIfMissing<PreferencesStore>(r, missing);
+  noteIfMissing<SecureStore>(r, missing);
+  if (missing.isEmpty()) return;
+  const QString names = missing.join(QStringLiteral(" and no "));
+  throw PlainException(QStringLiteral("The platform registered no %1").arg(names));
+}
+
 }  // namespace
 
+// Throws PlainException, before any core service is registered, when the platform's
+// registrations lack the preferences store or the encrypted store.
 void configureDependencies(ServiceRegistry& r, const std::function<void(ServiceRegistry&)>& registerPlatform) {
   if (!r.isEmpty()) r.reset();
   (registerPlatform ? registerPlatform : registerPlatformObjects)(r);
+  requirePlatformStores(r);
   registerCoreServices(r);
   // Each feature's own registrations, in start-up order. The profile's come
   // first among those that build anything: its state holder and service are
